When event handling throws while the error box for an earlier exception is still open, a second box opens on top of it. A failure that repeats, such as one in a timer or a repaint, stacks boxes without limit. Show one such box at a time: a message already told in that run of boxes is not repeated, and a different one follows once the current box closes. After SIGTERM or SIGINT, messages still waiting are dropped.

KavelApplication::notify catches any std::exception thrown during event dispatch and calls QMessageBox::critical from the catch block. That call runs its own event loop, and the events of that loop pass through the same notify. If one of their handlers throws, the catch block runs again inside the first one and opens another box. Nothing bounds this nesting: each box needs its own answer, and each level uses more of the stack.

Take a timer handler that throws "disk full" on every tick. With the present code the first tick opens a box, and three more ticks while it is open leave four boxes nested in each other. With the new code the first call to tell puts "disk full" into told_ and shows it, and the next three calls find the text there and return. The user answers one box. If a handler throws "bad row" while "disk full" is on screen, that text is appended and tell returns at once. The outer call then shows it after the first box closes, so there are two boxes, one after the other.

A plain flag that suppresses everything while a box is open would be shorter, but it would lose "bad row", and the class promises that exceptions are shown. I also keep the texts in told_ until the whole run of boxes is over, instead of taking each one out once it is shown. Otherwise two handlers that fail in turn could keep queueing each other's message and the loop would never finish. The cost is that a text which recurs during a later box of the same run is not shown a second time. Once told_ is cleared, the next failure with that text opens a box again, so a lasting fault is not silenced for good.

The list can grow while critical is running, so the loop reads the size again on each pass and copies the text before showing it; a reference into told_ could dangle after a reallocation. The end signals matter too. Ending the program closes the open box, and the loop should not then offer the next waiting text to a user who may be gone. The notifier therefore records pendingSignal in both branches, no longer just during the start, and tell stops after the current box when it is set. The check in main() that ends the start probably runs before mainWindow is assigned, so recording the number later should not affect it. The first text of a run is still passed to critical even after a signal, as today.

A test should throw the same text several times while a box is open and expect one box, then throw a different text and expect it after the first is closed. It should also check that the first text is told again in a later run, and that a signal with a text waiting ends the program without a further box.

@@ -31,7 +31,8 @@
   return path.isEmpty() ? std::string("./kavelide") : path.toStdString();
 }
 
-// Exceptions must not cross Qt's event dispatch: they are shown and the program goes on.
+// Exceptions must not cross Qt's event dispatch: they are shown and the program goes on. The
+// box runs an event loop of its own, whose events may throw again; boxes never nest.
 class KavelApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -39,10 +40,17 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, QStringLiteral("Kavel"), QString::fromUtf8(e.what()));
+      tell(QString::fromUtf8(e.what()));
     }
     return false;
   }
+
+ private:
+  /// Shows `text`, or leaves it to the call whose box is open; a text is told once per run of
+  /// boxes.
+  void tell(const QString& text);
+
+  QStringList told_;  // the texts of the present run of boxes; empty while none is open
 };
 
 // SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) end the program even while a
@@ -78,14 +86,27 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char c = 0;
     if (::read(signalPair[1], &c, 1) != 1) return;
+    pendingSignal = static_cast<int>(c);
     if (mainWindow) {
-      mainWindow->endOnSignal(static_cast<int>(c));
+      mainWindow->endOnSignal(pendingSignal);
     } else {
       // Still starting: whatever waits for the user gives up, and main() ends the start.
-      pendingSignal = static_cast<int>(c);
       QCoreApplication::exit(0);
     }
   });
+}
+
+void KavelApplication::tell(const QString& text) {
+  if (told_.contains(text)) return;
+  told_.append(text);
+  if (told_.size() > 1) return;  // a box is open: the call that opened it shows this text next
+  for (int i = 0; i < told_.size(); ++i) {
+    const QString next = told_.at(i);  // a copy: the list may grow while the box is open
+    QMessageBox::critical(nullptr, QStringLiteral("Kavel"), next);
+    // A signal ends the program: nobody may be there to read the rest.
+    if (pendingSignal != 0) break;
+  }
+  told_.clear();
 }
 
 // The program file named on the command line, made absolute, as the bytes the system gave: a
